The Gaussian blur preview ignores the view's zoom. The radius is applied to displayed pixels, so a view at 4:1 shows a blur four times too weak and a view at 1:4 one four times too strong, compared with what OK does to the layer. The preview should show roughly the strength OK will give at any zoom, and hold the radius to 1..100 as OK does. Blurs that become narrower on screen than radius 1 must keep the picture's brightness, also when the preview function is called directly with such a sigma. Results on OK stay unchanged.

The tool turns the dialog's radius into a sigma in two places. OnOK clamps nRadius to 1..100 and hands the sigma to GaussianBlurLayer, which works on layer pixels. RenderPreview passes GaussianSigma(m_settings.nRadius) straight to RenderGaussianPreview, which filters a copy of the display buffer. The same number therefore counts layer pixels in one case and screen pixels in the other, and the two only agree when the view stands at 1:1.

GaussianSigma is defined so that the curve falls to 1/255 at a distance of r + 1.1, which makes radius 10 a sigma of about 3.33. In a view at 4:1, one layer pixel covers four display pixels in each direction, so the present preview shows a blur of only about 0.83 layer pixels. At 1:4 the same 3.33 display pixels stand for about 13.3 layer pixels. A user who picks the radius by eye in a zoomed view gets a clearly different layer after OK, which defeats the purpose of a preview.

The host already answers the question I need. PaintHost().GetViewZoom returns 1 for 1:1, n for n:1 and -n for 1:n, and it returns 1 when no GUI is installed. I multiply sigma by the zoom for an enlarged view and divide by its magnitude for a reduced one. With radius 10 the filter then gets about 13.3 at 4:1 and about 0.83 at 1:4. Any value from -1 to 1 leaves sigma alone, so a view at 1:1 and the engine without a GUI pass on the same sigma as today.

I do the scaling in RenderPreview and not in RenderGaussianPreview. The latter is also called directly, by the bench with a null view, and its contract says that sigma counts displayed pixels and is not scaled by the zoom. If it asked for the zoom itself, that contract would break for its callers. The tool is the place that knows the radius is meant in layer pixels, so the conversion belongs there.

Another way would be to blur the layer's own pixels under the drawn rectangle and render the result at the current zoom. That would be closer to the committed picture, but a reduced view would have to read and filter many more pixels than it shows on every repaint, and the view's mapping would have to be repeated here. Scaling sigma keeps the cost tied to the size of the display buffer. The price is that an enlarged preview shows smooth transitions where the committed layer will show square blocks, and a reduced one can only mix the pixels it has. The strength is what the user judges, so I accept that.

Dividing sigma brings a new problem. Until now the dialog's smallest sigma was that of radius 1, about 0.63, but at 1:8 the same radius gives about 0.08. The filter is a recursive approximation, and its constants are probably scaled by the height of the continuous curve. At a sigma of 0.08 that height is about 5 at the centre sample alone, so the weights would no longer add up to one and the preview would turn far too bright. I have not confirmed this against GaussianCoefficients, but I do not want to depend on the recursive filter below the range it was used for.

Doing nothing below that limit would be simple, but then the preview would jump as the slider moves: at 1:2, radii 1 to 3 would show no blur and radius 4 would suddenly show one. A Gaussian this narrow hardly reaches beyond the next sample, so three weights per line describe it well. I take the neighbour's weight as exp(-0.5 / sigma²) relative to a centre of one, and normalise. At the sigma of radius 1 the second neighbour would have a weight of well under one percent, so the change from one filter to the other is small.

I keep those weights as 16-bit fractions and compute the centre as 65536 minus twice the side weight. The sum is then exactly 65536, and with the rounding term a flat area comes out with exactly its old value, whatever sigma is. The largest intermediate value is 255 times 65536 plus the rounding term, which fits in an int. At the ends of a line the end sample stands in for its missing neighbour, in the same spirit as the recursive filter.

As an example, take radius 1 at 1:2 over a one-pixel white line on black. Today the preview filters with 0.63, as if the view were at 1:1. With the change sigma is about 0.315, the side weight is 425 of 65536, and across the line the pixel goes from 255 to 252 while each neighbour rises from 0 to 2. That is the faint softening I expect at that scale.

The choice between the two filters sits in RenderGaussianPreview, where the copy is filtered, and the comparison is strict. Radius 1 at 1:1 therefore still goes through GaussianFilterPicture, as does every wider sigma. A direct caller that passes something narrower gets the three-weight result instead, and no progress window for it, which is fine for so short a computation.

The clamp belongs to the same subject. OnOK treats a radius of 0 as 1, while the preview feeds 0 to GaussianSigma unclamped. The slider stays within 1..100, so this only concerns settings made by code, but once both paths use one small helper they cannot differ. OnOK computes exactly the value it computes now, and its failure handling around the blur is not involved.

A test should install a host whose GetViewZoom returns 4 and check that the buffer after RenderPreview equals one from RenderGaussianPreview with four times the sigma, then do the same for -4 with a quarter of it. A second case should use radius 1 at a strong reduction, such as -8, and check that a uniform buffer keeps its values. A third should show that radius 0 previews like radius 1. Zoom 1 with a radius in range should give the same bytes as RenderGaussianPreview with GaussianSigma of that radius.

@@ -1,7 +1,9 @@
 /*
  * Connects the blur dialog's settings to the Gaussian filter in two ways. On a repaint, the
  * displayed pixels are copied out of the view's buffer, blurred in the copy and written back where
- * the selection allows, so the layer itself is not touched. On OK, the active layer is blurred,
+ * the selection allows, so the layer itself is not touched. The blur of the copy is widened or
+ * narrowed with the view's zoom, so that it looks about as strong as the one OK applies to the
+ * layer. On OK, the active layer is blurred,
  * and both OK and Cancel then post the command that ends the tool and repaint the view.
  */
 #include "adjust/GaussianBlurTool.h"
@@ -15,6 +17,7 @@
 #include "imaging/ToolFactory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,54 @@
 {
 
 constexpr UINT kClearAllTools = 745;
+
+// The sigma of a radius setting in layer pixels, for the preview and for OK. The radius is held to
+// 1..100 before it becomes a sigma, so a setting of 0 blurs like 1.
+double LayerSigma(int radius)
+{
+  return GaussianSigma(std::clamp(radius, 1, 100));
+}
+
+// The same blur measured in displayed pixels. zoom is the view's: n for n:1, -n for 1:n.
+double DisplayedSigma(double sigma, int zoom)
+{
+  if (zoom > 1)
+    return sigma * zoom;
+  if (zoom < -1)
+    return sigma / -zoom;
+  return sigma;
+}
+
+// Filters count samples, step bytes apart, in place: side is the weight of each neighbour in
+// 1/65536, the sample itself has the rest, so a flat line keeps its value. The end samples stand
+// for the ones beyond the line's ends.
+void FilterNarrowLine(BYTE* data, int count, int step, int side)
+{
+  const int centre = 65536 - 2 * side;
+  int before = data[0];
+  for (int k = 0; k < count; ++k)
+  {
+    BYTE& sample = data[size_t(k) * size_t(step)];
+    const int here = sample;
+    const int after = k + 1 < count ? data[size_t(k + 1) * size_t(step)] : here;
+    sample = BYTE((side * (before + after) + centre * here + 32768) >> 16);
+    before = here;
+  }
+}
+
+// Blurs a top-down picture without row padding, columns then rows, with a sigma so small that only
+// the next sample on each side counts.
+void FilterNarrowPicture(BYTE* pixels, int width, int height, int bpp, double sigma)
+{
+  const double neighbour = std::exp(-0.5 / (sigma * sigma));
+  const int side = int(neighbour / (1.0 + 2.0 * neighbour) * 65536.0 + 0.5);
+  const int rowBytes = width * bpp;
+  for (int i = 0; i < rowBytes; ++i)
+    FilterNarrowLine(pixels + i, height, rowBytes, side);
+  for (int y = 0; y < height; ++y)
+    for (int channel = 0; channel < bpp; ++channel)
+      FilterNarrowLine(pixels + size_t(y) * size_t(rowBytes) + channel, width, bpp, side);
+}
 
 } // namespace
 
@@ -44,7 +95,9 @@
   // drawn.
   if (view != m_pView || !image || image != m_pPreviewImage || !m_settings.bPreview)
     return;
-  RenderGaussianPreview(view, image, info, bits, RECT{left, top, right, bottom}, GaussianSigma(m_settings.nRadius));
+  // The radius counts layer pixels, the buffer holds displayed ones.
+  const double sigma = DisplayedSigma(LayerSigma(m_settings.nRadius), PaintHost().GetViewZoom(view));
+  RenderGaussianPreview(view, image, info, bits, RECT{left, top, right, bottom}, sigma);
 }
 
 void CGaussianBlurTool::OnOK()
@@ -52,9 +105,8 @@
   try
   {
     CTiledImage* image = g_paintContext.GetActiveImage(nullptr);
-    // The radius is held to 1..100 before it becomes a sigma, so a setting of 0 blurs like 1.
     if (CanGaussianBlur(image))
-      GaussianBlurLayer(image, GaussianSigma(std::clamp(m_settings.nRadius, 1, 100)));
+      GaussianBlurLayer(image, LayerSigma(m_settings.nRadius));
   }
   catch (...)
   {
@@ -102,7 +154,12 @@
   auto displayRow = [&](int y) { return bits + size_t(height - 1 - y) * size_t(stride) + size_t(left) * size_t(bpp); };
   for (int y = 0; y < h; ++y)
     std::memcpy(area.data() + size_t(y) * rowBytes, displayRow(top + y), rowBytes);
-  GaussianFilterPicture(area.data(), w, h, int(rowBytes), bpp, TRUE, TRUE, sigma);
+  // A reduced view can ask for less than the blur of radius 1, the least the recursive filter is
+  // meant for; three weights a line are enough there.
+  if (sigma < GaussianSigma(1))
+    FilterNarrowPicture(area.data(), w, h, bpp, sigma);
+  else
+    GaussianFilterPicture(area.data(), w, h, int(rowBytes), bpp, TRUE, TRUE, sigma);
 
   // With a selection a displayed pixel changes only over a selected layer
   // pixel, found with the view's own mapping.
